AudioSource states two of its rules more than once. Play and PlayOneShot each carry their own copy of the check that refuses a disabled source, with the same warning text. The end of a clip is worked out separately for the main playback and for one-shots, in two opposite comparisons, and just one of them explains that the end is exclusive. Changing either rule in one place would leave the other behind. Please give each rule a single statement that both kinds of playback share. Warning texts, the order of the checks and the moment at which a sound ends should stay as they are.

Play and PlayOneShot both open with the same block: if isActiveAndEnabled is false, a warning containing the object's path goes to the log and the function returns. PlayOneShot then builds a second warning of the same shape for a missing clip, with the path again in parentheses. The log call and the path formatting therefore appear three times, and the disabled message itself appears twice. Someone who rewords it in Play has no hint that PlayOneShot holds another copy.

The second repetition is harder to spot because its two copies are written in opposite directions. isPlaying returns whether the unscaled time is less than startedAt_ plus playing_.length, while the loop in oneShots skips an entry when now is greater than or equal to its startedAt plus its clip length. For ordinary numbers these are exact complements, so the two kinds of playback agree today. However, the comment about the exclusive end sits only in isPlaying, and a change of a strict comparison to a non-strict one on one side would separate them unnoticed.

I put three small functions in an unnamed namespace at the top of the engine namespace. WarnNotPlayed writes a warning followed by the path, CheckCanPlay tests the source and warns when it refuses, and StillPlaying holds the end comparison together with its comment. Private member functions would need declarations in the header, and nothing here needs private access: runtime, gameObject and isActiveAndEnabled are public on Component, and StillPlaying takes all its values as arguments. CheckCanPlay keeps the test and its message together, so each caller needs just one early return.

I considered letting PlayOneShot and Play share more, for example one function that also checks the clip. That would be wrong, because the two treat a missing clip differently. Play accepts it and sets hasPlayback_ to false, which ends whatever was playing, while PlayOneShot warns and returns. The clip check therefore stays in PlayOneShot, after the disabled check, so a disabled source given no clip still logs only the disabled warning. I also leave the loop branch in isPlaying, since looping applies to the main playback and one-shots have no such flag.

The warning text has to come out character for character. For a disabled source on an object whose path is Car/Horn, Play at present logs "Can not play a disabled audio source (Car/Horn)". With the shared function, the problem text is joined with a space, an opening parenthesis, the path and a closing parenthesis, which gives the same string. The missing-clip case gives "PlayOneShot was given no clip (Car/Horn)" both before and after. The path is still built only when a warning is written, so a successful Play pays nothing extra for it.

For timing, take a 2.5 s clip started at 10. At 12.4, isPlaying compares 12.4 with 12.5 and returns true, and a one-shot with the same values is kept because 12.4 is not at or past 12.5. At exactly 12.5, isPlaying returns false and the one-shot is skipped. StillPlaying returns true at 12.4 and false at 12.5 for both, and oneShots negates it to decide what to skip. The order and types of the addition are unchanged, so rounding does not move the end either.

The one input where the two old comparisons are not complements is a NaN length: isPlaying would report false, while oneShots would keep the shot for good. With one comparison both treat such a clip as ended. Real clip lengths are probably always finite, so I do not expect any caller to meet this, and ending is the safer answer anyway.

Callers need no adjustment, because no public signature changes: Footsteps still passes a clip and a volume, and CarController still calls Play and Stop. A test should pin down the exact warning for a disabled source through both Play and PlayOneShot, and the missing-clip warning on an enabled one. It should also start the same clip both ways at one moment and check that isPlaying and oneShots agree just before the end and exactly at it.

@@ -15,12 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// Logs why a source did not play what it was asked to, with the path of its object.
+void WarnNotPlayed(const AudioSource& source, const char* problem) {
+    source.runtime().log().Write(LogLevel::Warning,
+                                 problem + (" (" + source.gameObject().Path() + ")"));
+}
+
+// Whether the source may start a sound now; a refusal is logged.
+bool CheckCanPlay(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    WarnNotPlayed(source, "Can not play a disabled audio source");
+    return false;
+}
+
+// Whether a clip played once from `startedAt` is still playing at `now`, for the main playback and
+// one-shots alike. The end is exclusive: a 2.5 s clip started at 10 plays until just before 12.5.
+bool StillPlaying(const AudioClip& clip, double startedAt, double now) {
+    return now < startedAt + clip.length;
+}
+
+}  // namespace
+
 void AudioSource::Play() {
-    if (!isActiveAndEnabled()) {
-        runtime().log().Write(LogLevel::Warning,
-                              "Can not play a disabled audio source (" + gameObject().Path() + ")");
-        return;
-    }
+    if (!CheckCanPlay(*this)) return;
     // Without a clip this ends whatever was playing. With one, a repeated Play starts over from
     // the current time.
     hasPlayback_ = static_cast<bool>(clip);
@@ -30,14 +49,9 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
-    if (!isActiveAndEnabled()) {
-        runtime().log().Write(LogLevel::Warning,
-                              "Can not play a disabled audio source (" + gameObject().Path() + ")");
-        return;
-    }
+    if (!CheckCanPlay(*this)) return;
     if (!oneShot) {
-        runtime().log().Write(LogLevel::Warning,
-                              "PlayOneShot was given no clip (" + gameObject().Path() + ")");
+        WarnNotPlayed(*this, "PlayOneShot was given no clip");
         return;
     }
     oneShots();  // moves the ended ones behind the playing ones, as spare slots
@@ -90,8 +104,7 @@
     // A looping clip of length 0 counts as not playing, which also keeps time() from taking a
     // remainder by zero.
     if (loop) return playing_.length > 0.0f;
-    // The end is exclusive: a 2.5 s clip started at 10 plays until just before 12.5.
-    return runtime().unscaledTime() < startedAt_ + playing_.length;
+    return StillPlaying(playing_, startedAt_, runtime().unscaledTime());
 }
 
 float AudioSource::time() const {
@@ -116,7 +129,7 @@
     // live and A as the spare.
     for (size_t i = 0; i < liveOneShots_; ++i) {
         const OneShot& o = oneShots_[i];
-        if (now >= o.startedAt + o.clip.length) continue;
+        if (!StillPlaying(o.clip, o.startedAt, now)) continue;
         if (kept != i) std::swap(oneShots_[kept], oneShots_[i]);
         ++kept;
     }
